The geocoding test drives a refused search only on a feed that has not searched before, and it checks the error but never the list. LocationFeed promises that a rejected search leaves the previous results in place, so a regression that emptied the "Find Location" list would go unnoticed. Cover this for a search the service refuses and for one where the service cannot be reached.

The present test serves a 400 answer with a reason, constructs the feed named failing, and searches it once for "Berlin". It checks that search returns false, that unreachable() is false and that lastError() carries the service's reason. It never calls fillList on that feed. Because failing has accepted no search of its own by then, there is also no list that its refused search could visibly damage. The comment on LocationFeed states that a rejected search leaves the previous results in place, and nothing in these lines holds the feed to that.

Suppose a later change made LocationFeed drop its document whenever a search is refused. Under the present lines the "Berlin" search still returns false, unreachable() is still false and the reason text is still in lastError(), so the test passes. Under the new lines the same feed first accepts "Lakeview" and fills a list, then refuses "Berlin". With the document dropped, the second fillList returns false for an empty feed and the test stops there. With the program behaving as documented, both fills give the same rows.

I let one feed object go through the accepted search and then the failures, instead of reopening a second feed over the same cache folder. The promise about a rejected search concerns the feed that is already holding results, and a second object would mix in the question of when the cache file is written and read. The route for the good answer therefore has to be served again before failing is constructed, and the 400 route then replaces it. The existing checks on the refusal stay as they are.

The two failures probably take different paths: a 400 is an answer that arrives and is rejected, while an unreachable service gives no answer at all. I run both on the same feed, one after the other. This also pins down that unreachable() goes from false after the refusal to true once GeocodingHost points where no service responds. That setting is changed last, so it cannot disturb the earlier steps.

For the comparison I prefer the rows from before the failure to a fixed count or fixed texts, because the point is that nothing changes, whatever the fixture contains. A small helper compares text, identifier and short name row by row, with the row index in the trace, so a mismatch names its row. It asserts equal sizes first, which keeps the indexing safe. Each fill goes into a fresh RecordingList, so leftover rows cannot pass for kept ones. Each fill also passes the same identifier, "43.442,-85.2742", and the helper compares selected, which starts at -1, so a selection lost after a failure would show up as well.

@@ -43,6 +43,19 @@
     QList<Row> rows;
     int selected = -1;
 };
+
+// Compares row by row, so that a mismatch names the row it is in.
+void ExpectSameRows(const RecordingList &actual, const RecordingList &expected)
+{
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (qsizetype i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.rows.at(i).text, expected.rows.at(i).text);
+        EXPECT_EQ(actual.rows.at(i).id, expected.rows.at(i).id);
+        EXPECT_EQ(actual.rows.at(i).name, expected.rows.at(i).name);
+    }
+    EXPECT_EQ(actual.selected, expected.selected);
+}
 
 class LiveGeocodingTest : public WeatherServerTest
 {
@@ -103,15 +116,32 @@
     // A search with no results still succeeds, but fillList reports false for the empty list.
     EXPECT_FALSE(feed.fillList(list, {}));
 
+    // This feed accepts one search first, so that the failures below have a list to keep.
+    m_server.serve("/v1/search", WeatherFixture("openmeteo-search.json"), 200, "application/json");
+    LocationFeed failing(cacheFolder());
+    ASSERT_TRUE(failing.search("Lakeview")) << failing.lastError().toStdString();
+    RecordingList accepted;
+    ASSERT_TRUE(failing.fillList(accepted, "43.442,-85.2742"));
+
     m_server.serve("/v1/search",
                    R"({"error":true,"reason":"Parameter count must be between 1 and 100."})", 400,
                    "application/json");
-    LocationFeed failing(cacheFolder());
     EXPECT_FALSE(failing.search("Berlin"));
     // The service did answer, so this is not an unreachable case, and the error carries the
     // service's own reason.
     EXPECT_FALSE(failing.unreachable());
     EXPECT_TRUE(failing.lastError().contains("Parameter count must be between"));
+    RecordingList afterRefusal;
+    ASSERT_TRUE(failing.fillList(afterRefusal, "43.442,-85.2742"));
+    ExpectSameRows(afterRefusal, accepted);
+
+    // No answer at all leaves the same list in place, too.
+    AppSettings::instance().SetString("Weather", "GeocodingHost", "http://127.0.0.1:1");
+    EXPECT_FALSE(failing.search("Berlin"));
+    EXPECT_TRUE(failing.unreachable());
+    RecordingList afterNoAnswer;
+    ASSERT_TRUE(failing.fillList(afterNoAnswer, "43.442,-85.2742"));
+    ExpectSameRows(afterNoAnswer, accepted);
 }
 
 TEST_F(LiveGeocodingTest, TheProviderSearchWithoutAHostSaysWhyInsteadOfADash)
